The table of `config --show` goes out of line when a value contains accented letters in UTF-8: the source beside it starts too far left. A source text with such letters can also move to the next line although it would fit. Padding and wrapping should count characters, not bytes, so that the columns stay aligned. Plain ASCII rows must print exactly as today.

`printRow` promises widths in characters: 17 for the option name and 24 for the value, with a wrap when the row exceeds `columns`. The code measures bytes instead. `std::setw` pads a `std::string` according to its `size()`, and the wrap condition adds `line.str().size()` and `from.size()`. For ASCII the two measures are the same. In UTF-8, a letter such as ü takes two bytes, so each one costs a blank of padding and adds one to the measured length of the place.

Take the value "Küche", which has 5 characters in 6 bytes. Today `std::setw(24)` adds 18 blanks, the field is 23 characters wide, and the source starts one column left of its neighbours. Counted in characters, it gets 19 blanks and the field is 24 wide. For the wrap, take 80 columns, a short ASCII value and a place of 35 characters, one of them ü. The line has 44 characters and the place 36 bytes, so the present sum is 44 + 1 + 36 = 81 and the place moves below. In characters the sum is 80, which does not exceed `columns`, so the place stays on the row. Places contain the path of the configuration file, so a folder name with an accent is probably enough to cause this.

I will count the bytes that do not continue a UTF-8 character, meaning those whose top two bits are not 10. That needs no locale and no conversion to wide strings, either of which could fail on text that is not valid UTF-8. One function does the counting, and a second one pads with it, so the name, the value and the wrap condition all use the same measure. Enlarging the argument of `std::setw` by the number of continuation bytes would also work, but it would hide the intent in arithmetic and need casts to `int`. With the padding done on strings, the string stream has no purpose here, and `<iomanip>` and `<sstream>` can go, once I have checked that nothing else in the file needs them.

Text in another encoding still prints byte for byte; at worst its padding is off by the few bytes that look like continuations. Characters that a terminal draws two columns wide, or combining marks, are still counted as one each. Handling them would take a table of widths, which is out of proportion for this output. A text that is already as long as its field gets no padding and pushes the rest right, as before, and the subtraction for the padding must not run below zero there.

A test should pin down that "Küche" and an ASCII value of 5 characters put their sources in the same column. It should also check a place with an accented letter that makes the row exactly 80 characters and stays on it, and one with a further character that wraps. An ASCII row must stay identical, including the 20 blanks of the continuation line. The JSON output is written by `object.dump` and does not pass through `printRow`, so it does not change.

@@ -10,9 +10,7 @@
 #include "config_show.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -105,19 +103,30 @@
     stream << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
 }
 
+// Characters of a UTF-8 text: every byte counts except those that continue a character (10xxxxxx).
+// Example: "Küche" has 6 bytes and 5 characters.
+std::size_t charactersIn(const std::string& text) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+// The text with blanks after it up to `width` characters; a longer one stays as it is.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t length = charactersIn(text);
+    return length < width ? text + std::string(width - length, ' ') : text;
+}
+
 // The option name is padded to 17 characters and the value to 24; longer ones push the rest right.
 // Where it is known, the place is shown instead of the source. If the line, a blank and that text
 // exceed `columns`, the text moves to the next line, indented by 19 blanks to stand under the
 // value. Example: with 80 columns the line is at least 44 characters, so a 40-character place
 // gives 85 and wraps.
 void printRow(const Shown& row, std::size_t columns, std::ostream& stream) {
-    const std::string value = row.value.value_or("-");
     const std::string& from = row.place.empty() ? row.source : row.place;
-    std::ostringstream line;
-    line << "  " << std::left << std::setw(17) << row.option << ' ' << std::setw(24) << value;
+    std::string line = "  " + padded(row.option, 17) + " " + padded(row.value.value_or("-"), 24);
     // What is too long goes on below.
-    if (line.str().size() + 1 + from.size() > columns) line << '\n' << std::string(19, ' ');
-    stream << line.str() << ' ' << from << '\n';
+    if (charactersIn(line) + 1 + charactersIn(from) > columns) line += "\n" + std::string(19, ' ');
+    stream << line << ' ' << from << '\n';
 }
 
 void printPeople(const CLI::App& app, const GivenSettings& given, const std::vector<Shown>& rows, std::size_t columns,
